Each packed quaternion is exactly 32 bits, yet packing and unpacking treat the data as an arbitrary bit stream. They handle the header and each stored component as separate bit-level accesses and work out field widths and positions as they go. That is needless work per quaternion when animation curves are unpacked, and two separate loops have to be kept in step by hand. Handle each quaternion as the single 32-bit value it is, with one description of the layout serving both directions. The packed bytes and the unpacked values must stay exactly as they are today, so that existing data keeps loading.

The present code goes through PackedBits for every field. In UnpackQuats, each quaternion costs one Read for the 3-bit header and one for each of the three stored components, with `position` advanced after each. PackQuats mirrors this with four Write calls. The bit stream suits values of any width at any offset, but here the header plus 9, 10 and 10 bits always comes to 32, so every quaternion starts on a byte boundary and fills four bytes.

That generality costs something. PackedBits::Read gathers the bytes that a field touches in a loop, and each component field here straddles a byte boundary and touches two bytes. With the header's one byte, unpacking a quaternion makes seven byte reads to cover four bytes. On top of that, each loop visits all four components, skips the largest, and calls ComponentBits, which computes a remainder, to find a width that depends on nothing but two small indices. CompressedAnimationCurve unpacks whole curves through UnpackQuats, so this work is repeated for every quaternion of a curve.

The second problem is maintenance. The layout is stated nowhere as a whole; it emerges from the loop order, ComponentBits and the advance of `position`, and it emerges twice, once in each direction. The comment at the top warns that the two must agree or later fields are read from the wrong place. I prefer to have one table that both directions consult, so that the agreement comes from the structure and not from care.

There are four possible values of `largest` and three stored components for each, so the whole layout is twelve small entries. Each entry of `kLayouts` gives the component index, its shift within the 32-bit value and its width. With x largest, y takes 9 bits at 3, z 10 bits at 12 and w 10 bits at 22. With y largest, x takes 10 bits at 3, z 9 at 13 and w 10 at 22. With z largest, x takes 10 bits at 3, y 10 at 13 and w 9 at 23. With w largest, x takes 9 bits at 3, y 10 at 12 and z 10 at 22. These are the positions that the running counter reaches today, and each row ends at bit 32.

PackedBits::ReadWithin would be a smaller step, since it replaces the byte loop with one 8-byte load. However, it still needs one call per field, it falls back to the byte loop near the end of the data, and it is declared for little-endian machines only. Copying a UInt32 straight out of the array would have the same byte-order restriction. I therefore assemble the value from four bytes with shifts, lowest byte first, which matches the bit stream's order on any machine. Compilers commonly turn that pattern into a single load where the byte order allows it, though correctness does not depend on that.

The identity (0, 0, 0, 1) shows that the format holds. The largest component is w, so the header is 3. Each of the others maps to 0.5, which gives 255 in 9 bits for x and 511 in 10 bits for y and z. Today these go to bit positions 3, 12 and 22 and produce the bytes FB F7 DF 7F. With the table, the value is 3 | 255 << 3 | 511 << 12 | 511 << 22, which is 0x7FDFF7FB, and storing it lowest byte first gives the same four bytes. Unpacking yields 255 / 255.5 - 1, about -0.00196, for x and about -0.00098 for y and z in both cases.

A negative largest component exercises another row. For (0, 0, -1, 0) the header is 2 + 4 = 6, x and y each store 511 in 10 bits, and w stores 255 in 9 bits. Both the present stream and the new value give FE EF BF 7F. The order within a row matters for more than the bit positions: `sum` is accumulated in doubles, so I keep the components in ascending order, along with the same division expression, and the rebuilt component cannot differ even in its last bit.

Clearing the buffer is needed today because Write ORs bits into a zeroed stream. Once each quaternion is composed in a local UInt32 and all four of its bytes are assigned, no byte depends on what the array held before, so the `std::fill` pass has no purpose. A count of zero or below still gives `m_NumItems` of 0 and a loop that does not run, so no address is formed from an empty array.

Write also masks each value to its width, and the new code ORs shifted codes without a mask. That is safe because `t` is clamped to 0..1 before the multiplication, so a code cannot exceed MaxCode for its width. A component that is not a number fails the `t > 0.0F` comparison and becomes 0, as it does now. I leave the conversion truncating, because rounding to nearest would change the packed bytes.

For damaged data, the two index bits can hold only 0 to 3, and each of those has a row, so no header leads outside the table. The clamp to 0 before the square root stays. The new load touches the four bytes belonging to item `q`, which is the range HoldsItems accounts for, so the precondition for callers is unchanged. I express that check and the array size through the same `kBytesPerQuat`, so the size of an item has one name.

A test should pin the bytes themselves, because a round trip alone would pass if both directions moved together. The two quaternions above cover two rows, and one case each with x and y largest would cover the rest. Several quaternions in one array, with different largest components, would confirm that each starts at its own multiple of four bytes. Unpacking fixed bytes and comparing the exact floats would guard the numeric side.

@@ -1,9 +1,8 @@
 /*
  * Stores each quaternion as three quantised components plus the index and sign of the one left
- * out, which unpacking recovers from the unit length. Both directions walk the stream with a
- * running bit position and must agree on the component order and on ComponentBits, or later fields
- * are read from the wrong place. Input is expected to be of unit length, as the omitted magnitude
- * is not stored.
+ * out, which unpacking recovers from the unit length. Each quaternion is one 32-bit value, stored
+ * lowest byte first, and both directions take the place and width of its fields from kLayouts.
+ * Input is expected to be of unit length, as the omitted magnitude is not stored.
  */
 #include "Runtime/Filters/Mesh/PackedQuatVector.h"
 
@@ -14,24 +13,43 @@
 
 namespace
 {
-const unsigned kBitsPerQuat = 32;
-const unsigned kHeaderBits = 3;
+const unsigned kBytesPerQuat = 4;
 
-// The component after the largest (in turn) gets 9 bits, the other two 10.
-unsigned ComponentBits(int component, int largest)
+// Where a stored component lies in the 32-bit value of its quaternion.
+struct ComponentField
 {
-    // When w (3) is the largest, (3 + 1) % 4 = 0 gives x 9 bits, and y and z 10 each. With the
-    // header that is 3 + 9 + 10 + 10 = 32.
-    return component == (largest + 1) % 4 ? 9u : 10u;
+    int component;
+    unsigned shift;
+    unsigned bits;
+};
+
+// The stored components for each index of the largest, in ascending order above the 3-bit header.
+// The component after the largest (in turn) gets 9 bits, the other two 10, so that every row ends
+// at bit 32: with w (3) the largest, 3 + 9 + 10 + 10. Packed data depends on these numbers.
+const ComponentField kLayouts[4][3] = {
+    {{1, 3, 9}, {2, 12, 10}, {3, 22, 10}},
+    {{0, 3, 10}, {2, 13, 9}, {3, 22, 10}},
+    {{0, 3, 10}, {1, 13, 10}, {3, 23, 9}},
+    {{0, 3, 9}, {1, 12, 10}, {2, 22, 10}},
+};
+
+// Both go byte by byte, so the stored order does not depend on the machine's.
+void StoreWord(UInt8* out, UInt32 word)
+{
+    for (unsigned i = 0; i < kBytesPerQuat; ++i)
+        out[i] = UInt8(word >> (8 * i));
+}
+
+UInt32 LoadWord(const UInt8* in)
+{
+    return UInt32(in[0]) | (UInt32(in[1]) << 8) | (UInt32(in[2]) << 16) | (UInt32(in[3]) << 24);
 }
 } // namespace
 
 void PackedQuatVector::PackQuats(const Quaternionf* quats, int count)
 {
     m_NumItems = UInt32(std::max(count, 0));
-    m_Data.resize_uninitialized(std::size_t(m_NumItems) * (kBitsPerQuat / 8));
-    std::fill(m_Data.begin(), m_Data.end(), UInt8(0));
-    std::uint64_t position = 0;
+    m_Data.resize_uninitialized(std::size_t(m_NumItems) * kBytesPerQuat);
     for (int q = 0; q < count; ++q)
     {
         const float components[4] = {quats[q].x, quats[q].y, quats[q].z, quats[q].w};
@@ -51,50 +69,41 @@
         else
             largest = 1;
         // Bits 0-1 hold the index and bit 2 the sign, so a negative w gives 3 + 4 = 7.
-        const UInt32 header = UInt32(largest) + (components[largest] < 0.0F ? 4u : 0u);
-        PackedBits::Write(m_Data.data(), position, kHeaderBits, header);
-        position += kHeaderBits;
-        for (int c = 0; c < 4; ++c)
+        UInt32 word = UInt32(largest) + (components[largest] < 0.0F ? 4u : 0u);
+        for (const ComponentField& field : kLayouts[largest])
         {
-            if (c == largest)
-                continue;
-            const unsigned bits = ComponentBits(c, largest);
             // Maps -1..1 to 0..1. In 10 bits 0.5 becomes 0.75 * 1023 = 767.25, stored as 767, and
             // unpacks as 767 / 511.5 - 1, about 0.4995.
-            float t = (components[c] + 1.0F) * 0.5F;
+            float t = (components[field.component] + 1.0F) * 0.5F;
             t = t > 0.0F ? t : 0.0F;
             t = t < 1.0F ? t : 1.0F;
-            PackedBits::Write(m_Data.data(), position, bits, UInt32(t * float(PackedBits::MaxCode(bits))));
-            position += bits;
+            // t is at most 1, so the code stays within its field.
+            word |= UInt32(t * float(PackedBits::MaxCode(field.bits))) << field.shift;
         }
+        StoreWord(m_Data.data() + std::size_t(q) * kBytesPerQuat, word);
     }
 }
 
 void PackedQuatVector::UnpackQuats(Quaternionf* out) const
 {
-    std::uint64_t position = 0;
     for (UInt32 q = 0; q < m_NumItems; ++q)
     {
-        const UInt32 header = PackedBits::Read(m_Data.data(), position, kHeaderBits);
-        position += kHeaderBits;
-        const int largest = int(header & 3);
+        const UInt32 word = LoadWord(m_Data.data() + std::size_t(q) * kBytesPerQuat);
+        const int largest = int(word & 3);
         float components[4];
         double sum = 0.0;
-        for (int c = 0; c < 4; ++c)
+        for (const ComponentField& field : kLayouts[largest])
         {
-            if (c == largest)
-                continue;
-            const unsigned bits = ComponentBits(c, largest);
-            const double code = PackedBits::Read(m_Data.data(), position, bits);
-            position += bits;
-            const double value = code / (double(PackedBits::MaxCode(bits)) * 0.5) - 1.0;
-            components[c] = float(value);
+            const UInt32 maxCode = PackedBits::MaxCode(field.bits);
+            const double code = (word >> field.shift) & maxCode;
+            const double value = code / (double(maxCode) * 0.5) - 1.0;
+            components[field.component] = float(value);
             sum += value * value;
         }
         // Damaged data can put the other three past unit length: the largest
         // is then 0, not the root of a negative number.
         const double rest = std::sqrt(std::max(0.0, 1.0 - sum));
-        components[largest] = float((header & 4) != 0 ? -rest : rest);
+        components[largest] = float((word & 4) != 0 ? -rest : rest);
         out[q].x = components[0];
         out[q].y = components[1];
         out[q].z = components[2];
@@ -105,5 +114,5 @@
 bool PackedQuatVector::HoldsItems() const
 {
     // The count is widened first, so the byte total cannot wrap in 32 bits.
-    return std::uint64_t(m_NumItems) * (kBitsPerQuat / 8) <= m_Data.size();
+    return std::uint64_t(m_NumItems) * kBytesPerQuat <= m_Data.size();
 }
